The cell text tests leave gaps in what they promise about shown and edited text. No row covers a plain time of day, a year outside this century, a negative decimal, a decimal below one, or a scale other than two for decimals. Each row also checks the edited text under its own default locale only, although editors depend on that text being the same whatever the locale. Please cover those values, and have every row confirm that its edited text stays the same under the C, en_US and id_ID locales, with a failure saying which locale broke it.

The test is a table: each row pins a default locale, a field type, a scale and a value, and the body compares `shownText` with the displayed form and `text` with the editable form. The two functions make different promises. `shownText` follows the locale's short format with a four-digit year, and the locale's signs for decimals. `text` uses ISO dates and times and a decimal point, so that what an editor reads back never depends on the locale.

The second promise is the weaker one in the present body. `text(field, value)` is called once, under the locale the row has pinned. The timestamp row shows the consequence: it pins `id_ID` and expects `2026-03-02 08:05:09`, but nothing in that row says what the same moment gives under `en_US`. A formatter that consulted the default locale and happened to agree for `id_ID` would pass. I want the independence checked directly, for each row, rather than left to whichever locales the rows happen to name.

I could duplicate every row per locale, but the shown text would then need its own expectation each time, and the table would grow mostly with repeated edited strings. A short loop after the two existing comparisons fits better: it sets the default locale to C, `en_US` and `id_ID` in turn and compares `text` with the same `edited` value. `QCOMPARE` in a loop would report the two strings but not the locale, so I use `QVERIFY2` with a message carrying both the locale and the text it gave. The loop leaves `id_ID` as the default at the end, which does not disturb later rows because each row pins its own.

Among the values, `Time` is the obvious omission, since the field types include it and the timestamp row exercises it only together with a date. For 08:05:09 under `id_ID` the timestamp row already expects the time part `08.05` when shown and `08:05:09` when edited, so a bare time should give exactly those two strings. I leave out a shown time for `en_US`: its short form includes an AM/PM marker, and the space before that marker probably varies between versions of the library's locale data. The loop still checks the edited time under `en_US`.

For dates, the timestamp row has the year 2026, so code that put a fixed 20 in front of a two-digit year would go unnoticed there. The second of March 1926 differs from the timestamp's day only in the century. It should be shown as `02/03/1926` in `id_ID` and `3/2/1926` in `en_US`, and edited as `1926-03-02` in both. A fixed prefix would turn the first into `02/03/2026` and fail.

The present decimal rows use 1234567.5 with scale 2. Negating it gives `-1.234.567,50` in `id_ID` and `-1,234,567.50` in `en_US`, with `-1234567.50` for editing, which pins the sign alongside the grouping. The value 0.5 gives `0,50` and `0.50`, so the leading zero is held as well.

The scale needs its own row, because with scale 2 throughout, a formatter that always wrote two decimals would pass. With scale 3, 1234.5 must be shown as `1.234,500` under `id_ID` and edited as `1234.500`; the fixed formatter would give `1.234,50` and `1234.50` and fail both comparisons. This row also has a point in each string with opposite meanings, a thousands separator in one and the decimal sign in the other, which is the confusion the two forms exist to prevent.

I avoid values whose result the stated contract does not settle, such as whether plain integers are grouped when shown. The existing expectations and comparisons stay as they are, and no production code has to change, since the new expectations follow from what `text` and `shownText` already promise. The comment describing the rows does need to mention the repeated check of the editable text, otherwise it would describe only half of what a row now verifies.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Each row pins the default locale, a field type and scale, and a value, then checks the displayed
-// text against the editable text.
+// text against the editable text, and checks that the editable text stays the same under other
+// default locales.
 class TestCellText : public QObject {
     Q_OBJECT
 
@@ -32,12 +33,33 @@
         // edited form keeps 08:05:09.
         QTest::newRow("timestamp, id_ID") << "id_ID" << int(T::Timestamp) << 0 << moment << "02/03/2026 08.05"
                                           << "2026-03-02 08:05:09";
+        // A time of day on its own reads like the time part of the timestamp in both forms.
+        QTest::newRow("time, id_ID") << "id_ID" << int(T::Time) << 0 << QVariant(QTime(8, 5, 9)) << "08.05"
+                                     << "08:05:09";
+        // The four digits are the value's own year: only the century tells this day from the
+        // one in 2026.
+        const QVariant lastCentury = QDate(1926, 3, 2);
+        QTest::newRow("last century, id_ID") << "id_ID" << int(T::Date) << 0 << lastCentury << "02/03/1926"
+                                             << "1926-03-02";
+        QTest::newRow("last century, en_US") << "en_US" << int(T::Date) << 0 << lastCentury << "3/2/1926"
+                                             << "1926-03-02";
         // Scale 2 pads 1234567.5 to two decimals; the shown text groups thousands the locale's
         // way, while the edited text has neither grouping nor a decimal comma.
         QTest::newRow("decimal, id_ID") << "id_ID" << int(T::Numeric) << 2 << QVariant(1234567.5) << "1.234.567,50"
                                         << "1234567.50";
         QTest::newRow("decimal, en_US") << "en_US" << int(T::Numeric) << 2 << QVariant(1234567.5) << "1,234,567.50"
                                         << "1234567.50";
+        // The sign stays in front of the grouped digits, and a value below one keeps its zero.
+        QTest::newRow("negative, id_ID") << "id_ID" << int(T::Numeric) << 2 << QVariant(-1234567.5)
+                                         << "-1.234.567,50" << "-1234567.50";
+        QTest::newRow("negative, en_US") << "en_US" << int(T::Numeric) << 2 << QVariant(-1234567.5)
+                                         << "-1,234,567.50" << "-1234567.50";
+        QTest::newRow("below one, id_ID") << "id_ID" << int(T::Numeric) << 2 << QVariant(0.5) << "0,50" << "0.50";
+        QTest::newRow("below one, en_US") << "en_US" << int(T::Numeric) << 2 << QVariant(0.5) << "0.50" << "0.50";
+        // The field's scale decides the number of decimals. The point groups thousands in the
+        // shown text and is the decimal sign in the edited text.
+        QTest::newRow("three decimals, id_ID") << "id_ID" << int(T::Numeric) << 3 << QVariant(1234.5) << "1.234,500"
+                                               << "1234.500";
         // Text with a slash or markup passes through both forms unchanged.
         QTest::newRow("text stays as stored") << "id_ID" << int(T::Text) << 0 << QVariant("02/03 <b>") << "02/03 <b>"
                                               << "02/03 <b>";
@@ -60,6 +82,13 @@
         field.scale = scale;
         QCOMPARE(widgets::cell::shownText(field, value), shown);
         QCOMPARE(widgets::cell::text(field, value), edited);
+        // An editor must read back the same text whatever the locale, so the row's own locale
+        // is not enough; the message names the one that differs.
+        for (const QString &other : {QStringLiteral("C"), QStringLiteral("en_US"), QStringLiteral("id_ID")}) {
+            QLocale::setDefault(QLocale(other));
+            const QString again = widgets::cell::text(field, value);
+            QVERIFY2(again == edited, qPrintable(QStringLiteral("%1 gives \"%2\"").arg(other, again)));
+        }
     }
 };
 
